When a message box is already open and `Show` is called on it again with another kind or caption, the box takes the new text but keeps its old title, message type and buttons. A question about opening a file can then appear over a lone OK button, with no way to say Yes, and an error can appear over Yes and No. An open box should match the latest call in caption, kind and buttons as well as text, while staying the same window. Its buttons and keyboard focus should stay untouched when they already fit.

`Show` has two paths. With no box open, it maps the kind to a GTK message type and a button set, builds the dialog and sets the title. With a box open, it updates only the "text" property and the file that Yes opens, presents the window and returns false. The `kind` and `caption` arguments are ignored on that second path, and the comment above it says so openly.

That is harmless while every call on a slot has the same kind, but one slot accepts any kind, and the answers to one command probably vary between failure and success. Take `Show(parent, kError, "Screenshot failed", "No frame")` followed by `Show(parent, kOpenQuestion, "Screenshot saved", "Open a.png?", "/tmp/a.png")` while the first box is open. Today the title stays "Screenshot failed" and the text asks "Open a.png?" above a single OK button. The URI is stored on the box, yet there is no Yes button to launch it. In the reverse order, an error message sits above Yes and No, although it asks nothing.

The simplest cure would be to destroy the open box when the kind differs and fall through to the construction path. I don't want that, because the window could jump to another place on the screen, and `Show` would return true where it returns false today. The header documents the second call as updating the box and bringing it forward, so I keep the same window and the same return value and bring the rest of the box into line.

The title and the message type are easy: `gtk_window_set_title` works at any time, and "message-type" is a writable property that can be set together with "text". The button set is different, because GTK accepts it only at construction. The buttons of an open box therefore have to be replaced by hand: a new `FitButtons` looks them up by response id, destroys them and adds the ones the new kind needs. The response ids remain `GTK_RESPONSE_OK`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_YES`, so the connected `OnResponse` handler needs no change.

Labels need some care. The buttons GTK creates for `GTK_BUTTONS_OK` and `GTK_BUTTONS_YES_NO` carry its own translated labels, while `gtk_dialog_add_button` shows whatever string it is given. A plain "_Yes" would put an English button on a box whose first buttons were translated. I look the labels up in GTK's own catalog with `g_dgettext` and the domain "gtk30". This assumes the program is built against GTK 3, which still has to be checked against the build; if the lookup finds nothing, the label is simply the English one.

Replacing buttons also affects the keyboard. Destroying the focused button leaves the window without a focused widget, so after a replacement I focus the first new button. That is OK for an information or error box and No for a question. Starting on No is also the cautious choice: someone about to press Enter on an error's OK does not launch a file because the box has just turned into a question.

If the buttons already fit, they must not be touched, since a rebuild would move the focus away from where the user left it. The presence of a Yes button tells the two sets apart, so `FitButtons` returns early when that presence matches what the new kind needs. Going from `kInfo` to `kError` therefore changes the message type and the caption but leaves the OK button alone, and a repeated question keeps its Yes and No.

Both paths now need the kind-to-type mapping, so I move it out of `Show` into a small helper, `TypeOf`. The construction path still passes the same type and the same button set to `gtk_message_dialog_new` for every kind, so a newly built box comes out as before. The comment promising that an open box keeps its caption, kind and buttons becomes false and has to be rewritten.

A test with a display should run the error-then-question sequence and check that the second call returns false, that the title is "Screenshot saved", that Yes and No exist and OK does not, and that No has the focus. The reverse order should end with OK alone. A third case should show two questions in a row, move the focus to Yes in between, and check that the same button still has the focus afterwards.

@@ -12,6 +12,13 @@
 // The URI is kept as data on the dialog itself, so OnResponse needs no user data and a box brought
 // forward with new text finds the latest file; no data means Yes opens nothing.
 constexpr const char* kOpenUriKey = "hlv-open-uri"; // the file URI Yes opens, on the box
+constexpr const char* kGtkTextDomain = "gtk30";     // GTK's own catalog, with its button labels
+
+GtkMessageType TypeOf(MessageBoxSlot::Kind kind) {
+    return kind == MessageBoxSlot::Kind::kError          ? GTK_MESSAGE_ERROR
+           : kind == MessageBoxSlot::Kind::kOpenQuestion ? GTK_MESSAGE_QUESTION
+                                                         : GTK_MESSAGE_INFO;
+}
 
 // Only Yes on a box that has a URI launches anything; every response, including OK, No and
 // closing, destroys the box, and its destroy handler then clears the slot.
@@ -36,6 +43,29 @@
     g_object_set_data_full(G_OBJECT(box), kOpenUriKey, uri, g_free);
 }
 
+// Gives an open box the buttons of `kind`. GTK takes a message dialog's button set only at
+// construction, so the old buttons are destroyed and new ones added under GTK's own labels.
+void FitButtons(GtkWidget* box, MessageBoxSlot::Kind kind) {
+    GtkDialog* dialog = GTK_DIALOG(box);
+    const bool question = kind == MessageBoxSlot::Kind::kOpenQuestion;
+    // Buttons that fit already stay, and the keyboard focus with them.
+    if ((gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_YES) != nullptr) == question) return;
+    for (const gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
+        GtkWidget* old = gtk_dialog_get_widget_for_response(dialog, response);
+        if (old != nullptr) gtk_widget_destroy(old);
+    }
+    GtkWidget* first = nullptr;
+    if (question) {
+        first = gtk_dialog_add_button(dialog, g_dgettext(kGtkTextDomain, "_No"), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(dialog, g_dgettext(kGtkTextDomain, "_Yes"), GTK_RESPONSE_YES);
+    } else {
+        first = gtk_dialog_add_button(dialog, g_dgettext(kGtkTextDomain, "_OK"), GTK_RESPONSE_OK);
+    }
+    // The focus may have gone with an old button; on a question it starts on No, so an Enter
+    // meant for the earlier text opens nothing.
+    gtk_widget_grab_focus(first);
+}
+
 } // namespace
 
 MessageBoxSlot::~MessageBoxSlot() {
@@ -50,20 +80,19 @@
 
 bool MessageBoxSlot::Show(GtkWidget* parent, Kind kind, const std::string& caption, const std::string& text,
                           const std::string& openOnYes) {
-    // A box that is already open keeps its caption, kind and buttons; only its text and the file
-    // Yes opens change.
+    // A box that is already open stays the same window, but takes the caption, kind, buttons and
+    // text of this call and the file Yes opens.
     if (mBox != nullptr) {
-        g_object_set(mBox, "text", text.c_str(), nullptr);
+        g_object_set(mBox, "message-type", TypeOf(kind), "text", text.c_str(), nullptr);
+        gtk_window_set_title(GTK_WINDOW(mBox), caption.c_str());
+        FitButtons(mBox, kind);
         SetOpenUri(mBox, openOnYes);
         gtk_window_present(GTK_WINDOW(mBox));
         return false;
     }
-    const GtkMessageType type = kind == Kind::kError          ? GTK_MESSAGE_ERROR
-                                : kind == Kind::kOpenQuestion ? GTK_MESSAGE_QUESTION
-                                                              : GTK_MESSAGE_INFO;
     const GtkButtonsType buttons = kind == Kind::kOpenQuestion ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
     mBox = gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr,
-                                  GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text.c_str());
+                                  GTK_DIALOG_DESTROY_WITH_PARENT, TypeOf(kind), buttons, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(mBox), caption.c_str());
     SetOpenUri(mBox, openOnYes);
     g_signal_connect(mBox, "response", G_CALLBACK(OnResponse), nullptr);
